`velkor roc` only recommends thresholds by the Youden index, which treats a missed positive and a false alarm as equally serious. Users who know what each outcome costs cannot say so. Add an option `--costs TP,FP,FN,TN` taking four finite numbers, and reject anything else as a usage error before the CSV is read. With it, report each marker's lowest-cost thresholds next to the costs of calling everyone positive or everyone negative, mark them on the chart, give the cost in the per-threshold table, and note that costs use the sample prevalence. Without it, the report stays the same.

The command recommends thresholds by one criterion only. The table `opt` holds a threshold and its Youden J, filled from the first two columns of `optimal`. Youden J is sensitivity plus specificity minus 1, so a point of sensitivity counts exactly as much as a point of specificity. For a screening test where a missed case is far worse than a false alarm, that is the wrong criterion, and the user has no way to state a better one.

The library already does the harder part. `Cpp_ComputeROC` takes a `unitCosts` array for true positives, false positives, false negatives and true negatives, returns the cost at every threshold, and writes the lowest-cost thresholds and their costs into columns 3 and 4 of `optimal`. It also puts their number in `counts[2]`. The present call passes `nullptr` for the unit costs, which the header defines as four zeros, so the values that come back in `costs` carry no information. What is missing is a way to enter the costs and a place to show the results.

I considered computing the expected cost in this command from the cells TP, FP, FN and TN that the threshold block already holds. That would duplicate the library's formula and its tie rule, which accepts thresholds within 1e-12 times max(1, |min|) of the lowest cost. Two versions of that rule could drift apart, so I pass the costs down and read the answer back.

For the command line I prefer one option with four comma-separated numbers to four separate options. The four costs only make sense together, and `SplitList` already splits comma lists. It keeps empty pieces, which helps here: `0,1,,0` gives four items, one of them empty, and `ParseNumber` returns false for the empty one. A trailing comma gives a fifth item and fails the count.

`ParseNumber` accepts "inf" and "nan", so a successful parse is not enough. An infinite cost multiplied by an empty cell gives NaN, and the comparison between thresholds then means nothing. The helper therefore also requires `std::isfinite`. Negative values are allowed on purpose, because a correct decision can reasonably carry a benefit. The check sits with the other usage checks, ahead of `LoadCsv`, so a bad list returns `kExitUsage` without the file being read.

There is a trap in the lowest-cost threshold itself. With side 1, the point (0, 0), where nobody is positive, is not reached by any threshold: the library closes the curve with it separately. The best threshold can therefore cost more than not testing at all, and a table with only the threshold and its cost would hide that. I put two reference costs beside it, one for calling every row positive and one for calling every row negative.

Both reference costs follow from the threshold block. At any threshold, TP + FN is the weighted number of positives and FP + TN the weighted number of negatives, so the first row is enough. Columns 2 to 5 of a column-major block with stride R start at offsets R, 2R, 3R and 4R. The divisor is positive, because the library returns -2 when the rows used lack a positive or a negative, and that path has already returned.

Take four rows with marker values 1, 2, 3, 4 and status 0, 1, 0, 1, side 1 and unit weights. Thresholds 2 and 4 both have J = 0.5, so today the report offers both and cannot choose. With `--costs 0,1,5,0`, the costs at thresholds 1 to 4 are 0.5, 0.25, 1.5 and 1.25. The new table has one row: threshold 2, cost 0.25, sensitivity 1 and specificity 0.5. Calling everyone positive costs 0.5 and calling everyone negative costs 2.5, so the test is worth using.

A second input shows why the reference costs matter. Take two rows, value 1 with status 1 and value 2 with status 0, and `--costs 0,1,0.2,0`. Threshold 1 costs 0.5 and threshold 2 costs 0.6, so the lowest-cost threshold is 1. Calling everyone negative costs only 0.1. Without that column the table would recommend a threshold five times as expensive as ignoring the marker.

Prevalence needs a clear statement. The library's cost uses the cell proportions of the rows used, while `--prior` is a prior prevalence for the predictive values. Someone who gives both options could expect the prior to move the costs too. Reweighting the costs here would make them disagree with the optimum the library selects, so I leave them at the sample prevalence and say so in the option help and in a report note.

To show sensitivity and specificity for a selected threshold I need its row in the threshold block. The selected thresholds and column 1 of the block are both ascending, so one index that only moves forward finds each row, even when several thresholds tie. The same two values give the position on the chart: 1 - specificity across and sensitivity up. Specificity can in principle be the missing marker, and subtracting that from 1 would give a huge positive number, so a missing value is passed through as missing.

On the chart I add one series per marker, with dots and no line, in the marker's own colour. It gets no legend entry, since the curve it sits on already has one. The per-threshold table gains its cost column at the end, which keeps the positions of the ten existing numeric columns. The new table goes directly after the Youden table, because the curve and threshold tables must remain the last two for the text trim, which removes them by position. Text output thus shows the lowest-cost table but not the cost of every threshold.

Everything new depends on `unitCosts` being non-empty, so a run without the option still passes a null pointer and produces the same tables, series and notes. The option also joins the list of recorded options, where `a.has` skips it when it is absent. One legitimate input gives a long answer: four equal costs make every threshold cost the same, so all of them are listed. That is the correct result for those costs, and I see no reason to refuse it.

A test should pin the four-row example in CSV or JSON: the single lowest-cost row with both reference costs, and the four costs in the threshold table. The two-row example should pin 0.1 for calling everyone negative. Lists of three or five items, an empty item, text and `inf` should each end in the usage exit code. A run with two markers should confirm that each marker gets its own rows, and a run without `--costs` should confirm that the report has neither the extra table nor the extra column.

@@ -31,7 +31,10 @@
      {"--tail", "T", "test of AUC = 0.5: two, lower, upper", "two"},
      {"--interval", "M",
       "interval method of Se and Sp: 0 Wald, 1 adjusted Wald, 2 Wilson, 3 Clopper-Pearson", "3"},
-     {"--prior", "P", "prior prevalence for the predictive values (0 = sample prevalence)", "0"}}};
+     {"--prior", "P", "prior prevalence for the predictive values (0 = sample prevalence)", "0"},
+     {"--costs", "TP,FP,FN,TN",
+      "unit costs of the four outcomes: adds the lowest-cost thresholds (at the sample prevalence)",
+      ""}}};
 
 namespace {
 
@@ -51,6 +54,21 @@
   return out;
 }
 
+// Reads the four unit costs of --costs, in the order TP, FP, FN, TN. Returns false when the list
+// does not have exactly four items or when an item is not a finite number (ParseNumber alone
+// would let "inf" and "nan" through). Negative costs, i.e. benefits, are accepted.
+bool ParseCosts(const std::string& s, std::vector<double>& out) {
+  const std::vector<std::string> items = SplitList(s);
+  if (items.size() != 4) return false;
+  out.clear();
+  for (const std::string& item : items) {
+    double v = 0;
+    if (!ParseNumber(item, v) || !std::isfinite(v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRoc(const Args& a) {
@@ -69,6 +87,12 @@
   }
   if (tail != "two" && tail != "lower" && tail != "upper") {
     Fail(cmd, "--tail must be two, lower or upper (velkor roc --help)");
+    return kExitUsage;
+  }
+  // Stays empty without --costs; the cost results below are reported only when it is filled.
+  std::vector<double> unitCosts;
+  if (a.has("--costs") && !ParseCosts(a.get("--costs"), unitCosts)) {
+    Fail(cmd, "--costs needs four finite numbers TP,FP,FN,TN (velkor roc --help)");
     return kExitUsage;
   }
   const std::vector<std::string> markers = SplitList(a.get("--marker"));
@@ -125,7 +149,7 @@
   r.command = cmd;
   r.title = "ROC analysis of " + a.file;
   for (const char* o : {"--status", "--positive", "--marker", "--weight", "--side", "--se-method",
-                        "--tail", "--interval", "--prior", "--alpha"})
+                        "--tail", "--interval", "--prior", "--costs", "--alpha"})
     if (a.has(o)) r.options.emplace_back(o + 2, a.get(o));
   r.notes.push_back("status: " + a.get("--status") + " (positive = " + positive + "); " +
                     std::to_string(n) + " rows used, " + std::to_string(dropped) +
@@ -157,6 +181,19 @@
   opt.text("marker");
   opt.num("threshold", 4);
   opt.num("Youden J", 4);
+  // Filled and reported only with --costs. The two "cost all" columns are the costs of doing
+  // without the marker; a threshold that costs more than either of them is not worth using.
+  Table costOpt{"cost_optimal", "Thresholds with the lowest expected cost per observation", {}};
+  costOpt.text("marker");
+  for (const char* h : {"threshold", "cost", "cost all positive", "cost all negative",
+                        "sensitivity", "specificity"})
+    costOpt.num(h, 4);
+  if (!unitCosts.empty()) {
+    thr.num("cost", 4);
+    r.notes.push_back("costs: TP,FP,FN,TN = " + a.get("--costs") +
+                      "; expected cost per observation at the sample prevalence (--prior is not "
+                      "applied to costs)");
+  }
   Chart chart("roc", "ROC curve", "1 - specificity", "Sensitivity");
   chart.unitSquare = true;
 
@@ -166,10 +203,12 @@
     const std::size_t R = static_cast<std::size_t>(std::max(n, 1));
     std::vector<double> cv((R + 1) * 3), ts(R * 44), costs(R), res(9), optimal(R * 4);
     int counts[3] = {0, 0, 0};
-    // counts[0] is read back as the number of thresholds and counts[1] as the number of optimal
-    // thresholds; both bound the reads below.
+    // counts[0] is read back as the number of thresholds, counts[1] as the number of
+    // Youden-optimal thresholds and counts[2] as the number of lowest-cost thresholds; all three
+    // bound the reads below. A null cost array stands for four zero costs.
+    const double* unit = unitCosts.empty() ? nullptr : unitCosts.data();
     const int st = Cpp_ComputeROC(status.data(), x[m].data(), weights.data(), n, side, alpha,
-                                  seMethod, tailCode, interval, 0, prior, nullptr, 0, cv.data(),
+                                  seMethod, tailCode, interval, 0, prior, unit, 0, cv.data(),
                                   ts.data(), costs.data(), res.data(), optimal.data(), counts);
     if (st != 0) {
       // Status -2 gets a message naming the marker. Any other non-zero status is reported as an
@@ -233,6 +272,36 @@
       opt.columns[1].v.push_back(optimal[static_cast<std::size_t>(j)]);
       opt.columns[2].v.push_back(optimal[R + static_cast<std::size_t>(j)]);
     }
+    if (!unitCosts.empty()) {
+      // "cost" is the last column of the threshold table, one value per threshold row.
+      for (int j = 0; j < k; ++j)
+        thr.columns.back().v.push_back(costs[static_cast<std::size_t>(j)]);
+      // TP + FN and FP + TN are the weighted numbers of positives and negatives at any threshold;
+      // they are read from the first row of the threshold block.
+      const double pos = ts[R] + ts[3 * R], neg = ts[2 * R] + ts[4 * R];
+      const double allPositive = (unitCosts[0] * pos + unitCosts[1] * neg) / (pos + neg);
+      const double allNegative = (unitCosts[2] * pos + unitCosts[3] * neg) / (pos + neg);
+      // Dots on the marker's curve, in its colour and without a legend entry of their own.
+      Series best{markers[m] + " lowest cost", {}, {}, static_cast<int>(m), false, true, false,
+                  false, false, {}, {}};
+      // Lowest-cost thresholds sit at offset 2R of optimal and their cost at offset 3R. They and
+      // the threshold block are both ascending, so row only ever moves forward.
+      std::size_t row = 0;
+      for (int j = 0; j < counts[2]; ++j) {
+        const double threshold = optimal[2 * R + static_cast<std::size_t>(j)];
+        while (row + 1 < static_cast<std::size_t>(k) && ts[row] < threshold) ++row;
+        const double sens = ts[7 * R + row], specif = ts[8 * R + row];
+        const double vals[6] = {threshold,   optimal[3 * R + static_cast<std::size_t>(j)],
+                                allPositive, allNegative,
+                                sens,        specif};
+        costOpt.columns[0].s.push_back(markers[m]);
+        for (int c = 0; c < 6; ++c)
+          costOpt.columns[static_cast<std::size_t>(c) + 1].v.push_back(vals[c]);
+        best.x.push_back(IsMissingValue(specif) ? VELKOR_MISSING : 1 - specif);
+        best.y.push_back(sens);
+      }
+      chart.series.push_back(best);
+    }
   }
   // The chance diagonal from (0,0) to (1,1) uses colour -1 (grey) and is dashed and thin, but it
   // still gets a legend entry.
@@ -290,6 +359,7 @@
   }
   // Order matters: curve and thresholds must be pushed last for the text-format trim below.
   r.tables.push_back(std::move(opt));
+  if (!unitCosts.empty()) r.tables.push_back(std::move(costOpt));
   r.tables.push_back(std::move(curve));
   r.tables.push_back(std::move(thr));
   r.charts.push_back(std::move(chart));
